The board tests touch faulty level data but leave much of the result open. For a missing level file they count thirteen cells, yet never check that these are the ceiling or that no stray bubble stays on the board node. For a repeated cell they show only that the later ball is not the one mapped there. For a ball above the ceiling, the full set of surviving cells is not pinned. A parity level without a bubble in column 0 ends in a bare exception. Please pin these outcomes and make that last failure readable.

I start from what the board tests say about level data that is wrong or incomplete. Three faults appear in them: a level file that does not exist, a cell that is given twice, and a ball in a row above the ceiling. Each has some check, but each leaves room for a board that is wrong in a way the tests would accept.

The missing file is the clearest case. The test starts level 999, expects thirteen map entries, and expects as many queued bubbles as a default `NormalObj` has shots. Its comment says that thirteen is the ceiling alone, but the check is only a count. If the build produced twelve ceiling cells and one stray ball, the count would still be thirteen and the test would pass.

The count also misses a second kind of leftover. The repeated cell in level 20 shows that a bubble can be a child of the board node without having a cell in the map. So a map of thirteen entries does not prove that the node is clean. I want the missing-file case to look at the node itself through `levelBubbles`, as well as at the map, and to confirm that the `threeEyes` and `gears` lists are empty.

For the repeated cell, the present check is that the bubble mapped at (1, 0) is not the red one. That is true, but it says nothing about the red bubble elsewhere. If the build moved the red ball to a neighbouring free cell in the map while its own position still reported (1, 0), this check would pass. What I want to state is that no map entry holds the red bubble and that each of the other six built balls is held by exactly one entry.

I also want to tie the winner to the order of arrival. With green added before red, the mapped bubble must have the smaller `getOrderOfArrival()`. `Node` exposes that number, so the check needs nothing new from the program. The lookup goes through the fixture's `at`, which returns null for an empty cell, and an `ASSERT_NE` stops the test before the pointer is used.

For the ball above the ceiling, the strongest statement is the complete list of cells that level 20 ends up with. Seven balls are built, and two of them share (1, 0), so six cells belong to the level: (0, 0), (1, 0), (2, 1), (6, 1), (5, 2) and (4, 3). With the thirteen ceiling cells the map has nineteen entries. Comparing the whole set catches a dropped ball that reappears anywhere, for example clamped into row 0, which looking at its original cell alone would miss.

I make that comparison with a `std::set<CellKey>` and not with a vector. A vector in the map's iteration order would make the test depend on how the map orders cells across rows, and that is not what the test is about. `FlightState` already keeps a `std::set<CellKey>`, so the key type is known to work there. For the ceiling I can keep the existing `cellsOfKind` and a literal row, because all of its cells lie in row -1 and only the column order matters.

The dropped ball and the missing file both need the statement that only the ceiling is anchored. I put it in one helper, `expectOnlyCeilingAnchored`, which checks the row from column -1 to column 11, the sizes of `anchors` and `reached`, and the kind of every entry in the two lists. It reads the board as it stands right after the start, before any shot. Both lists should then hold one entry for each ceiling cell.

The wheel is the counterpart that keeps the rule honest. Its comment says that a wheel has no ceiling, so a ball in row -2 is kept. The present line checks the map only. I add that the mapped bubble appears exactly once among the level's bubbles on the board node, so that the kept ball is really there to be drawn. I use `std::count` for this, which is why `<algorithm>` becomes a direct include, next to `<set>` for the new comparison.

The parity test has a different weakness. Its `screenX` lambda calls `map.at({0, row})`, which throws on a missing key. Take the case with level 41, plain row 1 and shifted row 0. If that level lost its ball at (0, 1), the test would fail with an out-of-range exception that names neither the row nor the column. With the new lambda the same level gives a failed assertion that reads "no bubble in column 0 of row 1".

I considered asserting once, before the lambda, that both cells are filled. That is not enough, because the lookup happens again after `frames(30)`, and a null pointer at that point would crash the test program, which is worse than the exception. So the null check belongs inside the lambda, which now returns nothing and performs the comparison itself. When one row is missing, the assertion leaves only the lambda, so the other rows are still compared. The expected values stay at half a cell for the plain row and a whole cell for the shifted one, both before and after the frames.

For the missing file I also add two small checks on the launcher. `shotCount` should equal the default shot count, just as the queue's length does. Since a board with a ceiling is not a wheel, no queued bubble should have `bounceTop` set; `Bubble` describes that mark as belonging to wheel-mode shots. I deliberately do not index into this queue, because the default shot count is not spelled out here, and a loop is correct for any length.

I leave some tempting expectations out. I do not state what `presentColours` holds on an empty board, nor where an empty board rests after the scroll. Those depend on the colour fix and the scroll code, and I would have to check both before pinning anything. The same goes for starting level 999 straight after a real level, which rests on how the table is replaced when a file is missing.

All of this stays within the tests, and the program keeps its behaviour. The missing-file and repeated-cell checks that exist today keep their meaning, although the repeated-cell lookup now goes through `at` and not through the throwing map access. The new cases should pass as things stand, since they follow from the counts and cells the tests already rely on. What they add is that a build which mishandles faulty level data fails on the exact cell, list or node that is wrong.

@@ -1,7 +1,9 @@
 // The board a play screen builds from its level file: the ceiling, the
 // cells and kinds, what is dropped, sorting, the mode lists, the launcher
 // queue, where the board sits on screen, and what it reports.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 int kindAt(const BubbleMap& map, int col, int row) {
     auto it = map.find({col, row});
     return it == map.end() ? -1 : it->second->kind;
+}
+
+// Every cell the map gives to something other than the ceiling. A set, so that a comparison does
+// not depend on the order in which the map visits its rows.
+std::set<CellKey> levelCells(const BubbleMap& map) {
+    std::set<CellKey> out;
+    for (const auto& [key, bubble] : map)
+        if (bubble->kind != BubbleNum::Ceiling) out.insert(key);
+    return out;
+}
+
+// How many cells of the map hold this very bubble, whatever cell the bubble itself reports.
+int cellsHolding(const BubbleMap& map, const Bubble* bubble) {
+    int count = 0;
+    for (const auto& [key, held] : map)
+        if (held.get() == bubble) ++count;
+    return count;
+}
+
+// The ceiling is complete, and before any shot nothing else holds the board up. For boards with
+// neither a wheel hub nor boss cells.
+void expectOnlyCeilingAnchored(const BoardState& board) {
+    std::vector<CellKey> row;
+    for (int col = -1; col <= 11; ++col) row.push_back(CellKey{col, -1});
+    EXPECT_EQ(cellsOfKind(board.map, BubbleNum::Ceiling), row);
+    EXPECT_EQ(board.anchors.size(), row.size());
+    EXPECT_EQ(board.reached.size(), row.size());
+    for (const auto& b : board.anchors) EXPECT_EQ(b->kind, BubbleNum::Ceiling);
+    for (const auto& b : board.reached) EXPECT_EQ(b->kind, BubbleNum::Ceiling);
 }
 
 // The level's own bubbles on the board node, in the order they were added.
@@ -85,6 +116,19 @@
     EXPECT_EQ(CellKey::of(board.gears[0]->get_m_pos()), (CellKey{6, 1}));
 }
 
+TEST_F(BoardBuildTest, ABallAboveTheCeilingTurnsUpNowhereOnTheBoard) {
+    GameScene& play = start(20);
+    const BoardState& board = play.board();
+    // The whole set is compared, so a ball moved to some other cell instead of being dropped would
+    // show up here. The repeated ball at (1, 0) takes no cell of its own.
+    EXPECT_EQ(levelCells(board.map), (std::set<CellKey>{{0, 0}, {1, 0}, {2, 1}, {6, 1}, {5, 2}, {4, 3}}));
+    EXPECT_EQ(board.map.size(), 13u + 6u);
+    // Nor does it stay on the board node without a cell, as the repeated ball does.
+    for (const Bubble* b : levelBubbles(play)) EXPECT_GE(b->get_m_pos().y, 0.f);
+    // The ceiling below it is untouched, and the ball is no anchor.
+    expectOnlyCeilingAnchored(board);
+}
+
 TEST_F(BoardBuildTest, BubblesAreAddedByRowAndARepeatedCellKeepsTheFirst) {
     GameScene& play = start(20);
     std::vector<const Bubble*> added = levelBubbles(play);
@@ -103,7 +147,14 @@
     EXPECT_EQ(CellKey::of(second->get_m_pos()), (CellKey{1, 0}));
     // The red bubble reports cell (1, 0) although the map gives that cell to the green one. A
     // bubble's own position therefore doesn't prove that the map holds it.
-    EXPECT_NE(play.board().map.at({1, 0}).get(), second);
+    const Bubble* first = at(play, 1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // The bubble that keeps the cell is the one that was added earlier.
+    EXPECT_LT(first->getOrderOfArrival(), second->getOrderOfArrival());
+    // The red bubble was not moved to another cell either, and each of the other six has exactly
+    // one.
+    for (const Bubble* b : added) EXPECT_EQ(cellsHolding(play.board().map, b), b == second ? 0 : 1);
 }
 
 TEST_F(BoardBuildTest, WheelKeepsRowsAboveTheHubAndHasNoCeilingOrRoofStars) {
@@ -115,6 +166,9 @@
     // Level 20 drops its ball at row -2, but a wheel has no ceiling for a ball to be above, so the
     // same row is kept here.
     EXPECT_EQ(kindAt(board.map, 0, -2), BubbleNum::Blue);
+    // The kept ball is on the board node as well as in the map.
+    const std::vector<const Bubble*> added = levelBubbles(play);
+    EXPECT_EQ(std::count(added.begin(), added.end(), at(play, 0, -2)), 1);
     ASSERT_EQ(board.anchors.size(), 1u);
     EXPECT_EQ(board.anchors[0]->kind, BubbleNum::WheelHub);
     EXPECT_EQ(board.reached.size(), 1u);
@@ -226,16 +280,19 @@
     ASSERT_EQ(BubbleDataCenter::getInstance()->getbubbleposPY(), c.stagger);
     const float cell = play.cell();
     // World coordinates include the board node's own offset, so the check covers what is seen on
-    // screen. Column 0 of the row must hold a bubble, since at() throws on a missing key.
-    auto screenX = [&](int row) {
-        const Bubble& b = *play.board().map.at({0, row});
-        return b.getParent()->convertToWorldSpace(b.getPosition()).x;
+    // screen. Column 0 of the row must hold a bubble. The bubble is looked up anew on each call, so
+    // one that is missing only after the frames is named too.
+    auto expectScreenX = [&](int row, float x) {
+        const Bubble* b = at(play, 0, row);
+        ASSERT_NE(b, nullptr) << "no bubble in column 0 of row " << row;
+        ASSERT_NE(b->getParent(), nullptr) << "the bubble in column 0 of row " << row << " has no parent";
+        EXPECT_FLOAT_EQ(b->getParent()->convertToWorldSpace(b->getPosition()).x, x) << "row " << row;
     };
-    EXPECT_FLOAT_EQ(screenX(c.plainRow), cell / 2.f);
-    EXPECT_FLOAT_EQ(screenX(c.shiftedRow), cell);
+    expectScreenX(c.plainRow, cell / 2.f);
+    expectScreenX(c.shiftedRow, cell);
     frames(30);
-    EXPECT_FLOAT_EQ(screenX(c.plainRow), cell / 2.f);
-    EXPECT_FLOAT_EQ(screenX(c.shiftedRow), cell);
+    expectScreenX(c.plainRow, cell / 2.f);
+    expectScreenX(c.shiftedRow, cell);
 }
 
 // With stagger 1, row 0 is plain and row 1 shifted; with stagger 0 they swap. The stagger also
@@ -272,6 +329,22 @@
     // Thirteen is the ceiling alone. The queue length then falls back to the default shot count.
     EXPECT_EQ(play.board().map.size(), 13u);
     EXPECT_EQ(play.launcher().queue.size(), size_t(NormalObj{}.shotCount));
+    EXPECT_EQ(play.launcher().shotCount, int(NormalObj{}.shotCount));
+    // A board with a ceiling is no wheel, so its shots must not bounce off the top.
+    for (const auto& b : play.launcher().queue) EXPECT_FALSE(b->bounceTop);
+}
+
+TEST_F(BoardBuildTest, MissingLevelFileLeavesNoLevelBubbleBehind) {
+    GameScene& play = start(999);
+    const BoardState& board = play.board();
+    // The size of the map alone would not tell a ceiling cell from a stray ball.
+    expectOnlyCeilingAnchored(board);
+    EXPECT_TRUE(levelCells(board.map).empty());
+    // A bubble can be on the board node without a cell, as the repeated one of level 20 is, so the
+    // node is checked besides the map.
+    EXPECT_TRUE(levelBubbles(play).empty());
+    EXPECT_TRUE(board.threeEyes.empty());
+    EXPECT_TRUE(board.gears.empty());
 }
 
 TEST_F(BoardBuildTest, ThePotionAndTheBoostersTakenAlongAreReported) {
